The helper that reads value lines back from the console log keeps the altitude and discards the temperature. The ramp check in `SampleCsvShortcut` therefore passes even if the recorded temperature is interpolated wrongly or never reaches the console. Please make that check hold the temperature to its halfway point as well, as it does the altitude. Please also cover a scenario file that takes just its temperature from a recording stored beside it: the recorded step should show on the console, with the old value gone once the new one appears. The existing altitude checks must stay as strict as they are.

`logged_altitudes` finds `value=` in each line of the console log, looks for the blank after it, and parses what follows the blank as the altitude. The number between `value=` and that blank is the temperature, and it is dropped. The function returns pairs of time and altitude, so no test that goes through it can say anything about the temperature, even though the temperature is in the text it has just read.

The ramp in `SampleCsvShortcut` shows the cost. Its recording climbs from 0 to 200 m and from 0 to 20 °C over 1000 ms, and the run ends at 0.55 s. The only check on the values is that the last altitude lies within 10 m of 100. Suppose the temperature stayed at 0 while the altitude was right, so that the last line read `value=0 1060000`. The present check sees 106 m and passes. With the temperature kept, the same line gives 0 °C against an expected 10 °C with a tolerance of 1 °C, and the test fails as it should.

I keep both numbers by having the helper return a small struct with `time`, `temperature` and `altitude`, and I rename it `logged_values`, because the old name would no longer describe it. A second helper for temperatures alone would repeat the same parsing loop. A wider tuple would leave callers with `get<1>` and `get<2>`, which read badly in an assertion. Both numbers use the same scale on the console, ten thousandths of a unit, so the temperature is divided by 10000.0 just as the altitude is.

The flight test is the other user of the helper in these places. Its loop only needs its structured binding to name three members instead of two, and it goes on using `t` and `alt` as before. I add no temperature bound there, because I would first have to check what the flight recording holds besides its altitude. The size check of more than 3000 lines is untouched.

The ramp tolerance follows the existing reasoning. The altitude is allowed 200.0 * 0.05, which is 50 ms of its ramp either way, and 20.0 * 0.05 is the same 50 ms of the temperature ramp. A sample latched at 0.53 s is about 106 m and 10.6 °C, so both fall inside. Even a sample latched at the very end of the run, at 0.55 s, is 110 m and 11 °C, which is the edge of each range and still accepted. The two numbers should come from the same sensor reading, so I expect no extra lag for the temperature.

The ramp goes through `--sample-csv`, which feeds altitude and temperature together. A scenario file can also name a recording for a single signal, and that route deserves a case that succeeds and is followed to the console. The new test writes `oven.csv` and an `oven.json` that takes only `temperature` from it, with a plain file name so that the recording has to be found beside the scenario. The recording also has an altitude column, which this scenario does not ask for, so I assert nothing about the altitude shown.

In that recording the temperature is 20 until 0.499 s and 31.25 from 0.5 s on. On the console these are `value=200000 ` and `value=312500 `, both exact multiples of 1/16 °C. I search the console text for both and require the last occurrence of the old value to come before the first occurrence of the new one. That pins down the order and also that the console never goes back after the step. A sample latched within the millisecond between the two rows could show an intermediate number, and the check tolerates that because it does not demand that every line be one of the two values.

Searching the standard output also avoids depending on the final line, which the end of the run may cut short. The run lasts one second, so half of it lies after the step, which is ample time for the new value to show. The remaining change is the comment at the top of the file, which sums up what the tests cover and should mention the scenario signal too.

@@ -1,5 +1,6 @@
 // Recorded sensor data through the command line: a flight recording in a
-// scenario file, a bench recording with --sample-csv, bad recordings refused
+// scenario file, a bench recording with --sample-csv, a recording for one
+// signal of a scenario, bad recordings refused
 // with the file, line and column, and a recording far larger than the run
 // read without holding it in memory.
 #include "harness.hpp"
@@ -13,15 +14,24 @@
 
 const std::string kImage = NORVALE_ELF;
 
-// The altitudes (metres) of the console log's value lines, with their times.
-std::vector<std::pair<double, double>> logged_altitudes(const std::string& log) {
-    std::vector<std::pair<double, double>> out;
+// A value line of the console log: seconds, degrees Celsius, metres.
+struct LoggedValue {
+    double time;
+    double temperature;
+    double altitude;
+};
+
+// The console log's value lines, in their order.
+std::vector<LoggedValue> logged_values(const std::string& log) {
+    static const std::string kValue = "value=";
+    std::vector<LoggedValue> out;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
-        const auto v = line.find("value=");
+        const auto v = line.find(kValue);
         if (v == std::string::npos) continue;
         const auto blank = line.find(' ', v);
-        out.emplace_back(std::stod(line.substr(0, line.find(' '))), std::stod(line.substr(blank + 1)) / 10000.0);
+        out.push_back({std::stod(line.substr(0, line.find(' '))), std::stod(line.substr(v + kValue.size())) / 10000.0,
+                       std::stod(line.substr(blank + 1)) / 10000.0});
     }
     return out;
 }
@@ -53,10 +63,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto rows = recording(std::string(SCENARIO_DIR) + "/flight.csv");
     ASSERT_GT(rows.size(), 1000u);
-    const auto shown = logged_altitudes(read_file(dir.file("log.txt")));
+    const auto shown = logged_values(read_file(dir.file("log.txt")));
     ASSERT_GT(shown.size(), 3000u);
     double lowest = 1e9, highest = -1e9;
-    for (const auto& [t, alt] : shown) {
+    for (const auto& [t, temperature, alt] : shown) {
         // The recording's range over the last 100 ms (a latch every 20 ms, a
         // line or two of console behind), to the sensor's 1/16 m.
         double lo = 1e9, hi = -1e9;
@@ -96,12 +106,30 @@
                                dir.file("log.txt"), kImage},
                               dir);
     ASSERT_EQ(ramp.exit_code, 0) << ramp.err;
-    const auto shown = logged_altitudes(read_file(dir.file("log.txt")));
+    const auto shown = logged_values(read_file(dir.file("log.txt")));
     ASSERT_FALSE(shown.empty());
-    EXPECT_NEAR(shown.back().second, 100.0, 200.0 * 0.05);
+    // Each column to 50 ms of its own ramp.
+    EXPECT_NEAR(shown.back().altitude, 100.0, 200.0 * 0.05);
+    EXPECT_NEAR(shown.back().temperature, 10.0, 20.0 * 0.05);
     // --sample-csv is a scenario of its own.
     const auto both = run_sim({"--sample-csv", dir.file("ramp.csv"), "--sample", "00 7B 80 17 40", kImage}, dir);
     EXPECT_EQ(both.exit_code, 2);
+}
+
+// A scenario file that takes only its temperature from a recording beside it:
+// the step at 0.5 s shows on the console, and the old value does not return.
+TEST(CsvScenario, TemperatureSignalReachesTheConsole) {
+    TempDir dir;
+    write_file(dir.file("oven.csv"), "time,altitude,temperature\n0,100,20\n0.499,100,20\n0.5,100,31.25\n");
+    write_file(dir.file("oven.json"),
+               R"({"temperature": {"type": "csv", "file": "oven.csv", "time": "time", "column": "temperature"}})");
+    const auto r = run_sim({"--scenario", dir.file("oven.json"), "--seconds", "1", kImage}, dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto last_before = r.out.rfind("value=200000 ");
+    const auto first_after = r.out.find("value=312500 ");
+    ASSERT_NE(last_before, std::string::npos);
+    ASSERT_NE(first_after, std::string::npos);
+    EXPECT_LT(last_before, first_after);
 }
 
 TEST(CsvScenario, BadRecordingsExitFourNamingFileLineAndColumn) {
